In the meter window's context popover, the keyboard can only step from one entry to the next. On a long page of channel choices that takes many key presses. As in an ordinary menu, Home and End should go to the first and last entry of the column that has the focus, and typing a letter or digit should go to the next entry there whose title starts with it, wrapping round at the end. The entry reached must be scrolled into view. Moving must not choose anything, and a control that uses these keys itself keeps them.

The arrow branch in keyPressEvent ends in focusNextPrevChild(event->key() == Qt::Key_Down), so each press moves the focus by one widget. Keys that get past that branch go straight to QWidget::keyPressEvent, which does nothing useful with Home, End or a letter. The popover behaves like a menu in other respects, so the lack of direct jumps stands out to anyone who opens it from the keyboard.

The cost shows best on a channel page. The model allows up to 24 channels per group, so such a page can hold 24 choices. With the focus on the first choice, reaching the last one takes 23 steps with Down, and pressing End has no effect. With the new branch, one End press takes the last element of the column's list and focuses it.

I have to decide how far a jump reaches. The tab chain built in orderKeyboardFocus runs through mainRows_ and then through the page, so the simplest rule would be the first and last widget of that whole chain. That would be awkward: End pressed in the left column would land somewhere on the page, and Home pressed on the page would leave it. In a cascading menu these keys stay in the menu that has the focus, so I keep them within one column. The arrow keys still cross between the columns.

The column follows from focusWidget(). If page_ is an ancestor of that widget, the list is page_->keyboardOrder(); otherwise it is the left column's rows. The second case also covers a popover that has just opened, because popUp() gives the focus to the popover itself and not to a row. The first Home, End or letter then works on the left column, which is where the tab order begins too.

The left column's rows are stored per section, and orderKeyboardFocus already flattens them. I need the same flat list for the jumps, so I move the flattening into a small function, inOneList, and use it in both places. The tab order keeps its content and sequence, because the page's widgets are still appended after it. The helpers can be free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

For typed characters, nextRowStartingWith finds the focused widget in the list and begins one place after it, going round with a modulo. Take a column with the titles "View Channels", "Always on Top" and "Viewer Opacity", and the focus on the first. Typing v today leaves the focus where it is. With the new lines the search starts at index 1, passes "Always on Top" and stops at "Viewer Opacity". A second v starts at index 3, which wraps to 0, and returns to "View Channels". Repeated presses therefore cycle through the matches.

If the focused widget is not in the list, the search starts at index 0, so the first matching row wins. An empty list never enters the loop, which also keeps the modulo from dividing by zero, and Home and End check for an empty column before they take front() or back(). If the focused row is the only match, it is found last and simply keeps the focus. The comparison ignores case, so Shift or Caps Lock makes no difference.

I match a single character and do not collect a longer prefix. A prefix would need a buffer and a timeout, meaning new state in the class, and the columns are short enough for cycling to do the job. The text must be exactly one letter or digit, and Control, Alt and Meta must be up, so that command combinations are not mistaken for typing. When no title matches, the event goes on to QWidget::keyPressEvent just as it does now.

Focus alone is not enough on the channel page, because its list scrolls. As far as I know, QScrollArea brings a child into view when focus moves through its own focusNextPrevChild, but not when some other code calls setFocus on that child. A plain setFocus could therefore leave the focused row out of sight. focusRow walks up from the widget and calls ensureWidgetVisible on any QScrollArea it meets, stopping at the window. For rows in the left column the walk probably finds none and does nothing more. It passes Qt::TabFocusReason because this is keyboard navigation, the same as Tab.

The page can also hold something that is not a row, namely the opacity control. The qobject_cast in nextRowStartingWith skips such a widget, since it has no title to compare. If the control is a slider, it probably handles Home and End itself before the popover receives them, and that is the right outcome, because there they mean the ends of its range. Conversely, the row buttons have to leave these keys unhandled for them to arrive here; QAbstractButton does so by default, but ViewerMenuRowButton overrides keyPressEvent, so this still has to be checked.

No jump calls a row's action. Only the focus moves, and the user still confirms the row separately. Because the jumps do not store any pointer between key presses and read the rows afresh each time, a refresh that replaces rows between two presses cannot leave them with a stale list.

A test should open the popover and send End and Home with the focus on the popover itself, expecting the last and first rows of the left column. It should repeat this from a row on a channel page and check that the focus stays on the page and that the last row is visible in the scroll area. For typing, it should pin the cycle through two titles with the same initial, the wrap to the start, a letter without a match leaving the focus alone, and a letter with Control held being ignored. It should also confirm that none of these keys runs a row's choose.

@@ -5,6 +5,8 @@
  * page, then links the tab order again. Rows are updated in place while their titles match and
  * rebuilt otherwise. Closing runs the other way: Escape goes to the content, whose callback closes
  * the widget, and hiding the widget reports back to the content.
+ * On the keyboard, Up and Down walk through both columns, while Home, End and a typed letter or
+ * digit jump within the column that has the focus.
  */
 #include "qt/popover/viewer_context_menu_popover.hpp"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,38 @@
 
 // Truncates towards zero, so a length of 10.9 becomes 10 pixels.
 int points(double length) { return static_cast<int>(length); }
+
+// The rows of all sections, top to bottom.
+std::vector<QWidget*> inOneList(const std::vector<std::vector<ViewerMenuRowButton*>>& sections) {
+    std::vector<QWidget*> rows;
+    for (const auto& section : sections) rows.insert(rows.end(), section.begin(), section.end());
+    return rows;
+}
+
+// The next row after `current` whose title starts with `typed`, in either case. The search goes
+// round at the end and comes to `current` last; it starts at the top when `current` is not in the
+// column. Null without a match.
+QWidget* nextRowStartingWith(const std::vector<QWidget*>& column, const QWidget* current, const QString& typed) {
+    const auto at = std::find(column.begin(), column.end(), current);
+    const std::size_t start = at == column.end() ? 0 : static_cast<std::size_t>(at - column.begin()) + 1;
+    for (std::size_t step = 0; step < column.size(); ++step) {
+        QWidget* widget = column[(start + step) % column.size()];
+        // The page may also hold a control that is not a row and has no title.
+        const auto* button = qobject_cast<ViewerMenuRowButton*>(widget);
+        if (!button) continue;
+        if (QString::fromStdString(button->row().title).startsWith(typed, Qt::CaseInsensitive)) return widget;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to `widget`. A scroll area follows the Tab key by itself but not a
+// direct setFocus(), so one around the widget is told to bring it into view.
+void focusRow(QWidget& widget) {
+    widget.setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = widget.parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(&widget);
+    }
+}
 
 }  // namespace
 
@@ -146,6 +182,7 @@
     move(origin);
     show();
     activateWindow();
+    // The popover itself takes the focus, not a row; keyPressEvent() then jumps in the left column.
     setFocus(Qt::PopupFocusReason);
 }
 
@@ -193,8 +230,7 @@
 }
 
 void ViewerContextMenuPopover::orderKeyboardFocus() {
-    std::vector<QWidget*> order;
-    for (const auto& section : mainRows_) order.insert(order.end(), section.begin(), section.end());
+    std::vector<QWidget*> order = inOneList(mainRows_);
     const std::vector<QWidget*> page = page_->keyboardOrder();
     order.insert(order.end(), page.begin(), page.end());
     // Links neighbours pair by pair: rows A and B followed by page widget C give A to B, then B to
@@ -300,6 +336,26 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    // The jumps stay in the column that has the focus, as in a cascading menu. The left column
+    // serves while the popover itself has it.
+    const QWidget* focused = focusWidget();
+    const std::vector<QWidget*> column = page_->isAncestorOf(focused) ? page_->keyboardOrder() : inOneList(mainRows_);
+    if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+        event->accept();
+        if (!column.empty()) focusRow(event->key() == Qt::Key_Home ? *column.front() : *column.back());
+        return;
+    }
+    // A letter or digit goes to the next row that starts with it, so repeating it cycles through
+    // the matches. It only moves the focus; with a command modifier it is not typing.
+    const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = event->text();
+    if (typed.size() == 1 && typed.at(0).isLetterOrNumber() && !(event->modifiers() & commandModifiers)) {
+        if (QWidget* row = nextRowStartingWith(column, focused, typed)) {
+            event->accept();
+            focusRow(*row);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
